The PDF reader that our printing tests rely on misreads some documents. The page count can come from the document's title if the title contains something like "Pages: 12". Words that stick out over the left or top edge of the page go missing from the result. Text that literally reads "&lt;" on paper comes back as "<". A word close to two lines can land on the farther one. Tests can then fail on correct output or miss a real printing fault. The reader should report the real page count, keep those words with their positions, return text as printed, and put such a word on the nearer line.

These are four separate mistakes with one effect: the reader returns something other than what poppler's tools reported. In each case the output of pdfinfo or pdftotext is sound, and the fault lies in how the code interprets it. The tests compare page counts, look up lines by their first word and check the xMin of words against tab stops, so a misreading here looks like a printing fault or hides one.

The page count comes from searching the pdfinfo output for "Pages:", whitespace and digits, with nothing that ties the match to the start of a line. The output also contains the document's title, which pdfinfo prints before the count. If the title line is "Title: Pages: 12 draft" and the later line is "Pages: 3", the present expression finds 12 inside the title and returns 12.

Anchoring the expression with a caret and setting MultilineOption solves this, because the label must then begin a line. The title line begins with "Title:", so it no longer matches, and the same output gives 3. Without the option the caret would match only at the start of the whole output, so both parts are needed. Taking the last match instead would only shift the assumption to whatever pdfinfo prints after the count. The fallback of -1 when nothing matches stays.

The second mistake is in the word expression. Each coordinate is captured as digits and dots only, so a minus sign prevents the whole element from matching. A word with yMin="-1.250000" is therefore skipped silently, although its text and its other three coordinates are fine. That is an unfortunate word to lose, because text that runs over the top or left edge is exactly what a printing test may want to notice.

Allowing an optional minus in front of each of the four numbers is enough, since toDouble already handles the sign. The word above then appears with yMin equal to -1.25. I accept the sign on xMax and yMax as well, because the four values have the same format and there is no reason for the expression to be stricter about two of them. Coordinates are measured from the page's top left, so a negative value has a clear meaning and needs no clamping to zero.

The third mistake is the order in which entities are decoded. The code replaces "&amp;" first and then looks for "&lt;", "&gt;" and "&quot;". If the page shows the literal characters "&lt;", pdftotext writes "&amp;lt;". The first replacement turns that into "&lt;", and the next one turns it into "<", so the text is decoded twice. A program that prints HTML source could easily put such text on paper.

Replacing "&amp;" last is sufficient. None of the other three entities occurs inside "&amp;lt;", so the earlier replacements leave it alone and the final one gives "&lt;", as printed. A plain "&lt;" in the output still becomes "<". A scanner that walks the text once would also be correct, but four replacements in the right order are shorter and just as safe here. The order matters and is easy to undo by accident, so I put the replacements in a small function, decoded, with a comment that gives the reason.

The fourth mistake concerns grouping. A word joins the first line found whose y is less than 1 point from its yMin, even if a later line is closer. Suppose lines at 100.0 and 101.2 already exist, in that order, and a word arrives at 100.9. It is 0.9 from the first and about 0.3 from the second, yet find_if stops at the first, so the word ends up in the wrong line. That can change which word comes first in a line, or which word has index 1.

I choose the nearest line with std::min_element and then apply the same limit of less than 1 point. In the example the word joins the line at 101.2. A word at 100.4 with just a line at 100.0 still joins it, and a word at 101.2 still starts its own line. On an exact tie min_element returns the earlier element, which matches today's choice. An empty vector yields the end iterator, so that has to be checked before its y is read. This logic goes into lineFor, which returns the line to append to and creates one if needed. The reference is used at once for the push_back, before the vector can grow again.

I considered sorting all words by yMin and grouping neighbours afterwards. That would make grouping independent of the order in which words arrive, but it would also change which y a line carries and where lines split on pages that read correctly today. Choosing the nearest line affects just the words that are within reach of more than one line, which is probably rare in ordinary print. The comment above pdfLines describes the first-line rule, so it has to describe the new one, and the comment on the page count should say why the label must begin the line.

The signatures stay, so callers compile as before. Tests should pin down a PDF whose title contains "Pages: 12" but which has another number of pages, a word placed partly above the top edge, and a page showing the literal text "&lt;". For grouping, three words at suitable heights are enough, but they must reach the reader in an order that creates both lines before the middle word. That order depends on pdftotext, so it still has to be checked when such a page is made.

@@ -9,6 +9,35 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Turns the four HTML entities pdftotext writes in word text back into characters. "&amp;" comes
+// last: it gives the "&" that the other three begin with, so decoding it earlier would turn
+// "&amp;lt;", which stands for the text "&lt;", into "<".
+QString decoded(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The line that a word with this yMin belongs to: the nearest one if it is less than 1 point away,
+// or else a new line at that height.
+PdfLine& lineFor(std::vector<PdfLine>& lines, double yMin) {
+    const auto nearest =
+        std::min_element(lines.begin(), lines.end(), [yMin](const PdfLine& a, const PdfLine& b) {
+            return std::abs(a.y - yMin) < std::abs(b.y - yMin);
+        });
+    if (nearest != lines.end() && std::abs(nearest->y - yMin) < 1.0) {
+        return *nearest;
+    }
+    lines.push_back({yMin, {}});
+    return lines.back();
+}
+
+} // namespace
+
 // Words are joined with single spaces, whatever the gaps between them on the page.
 QString PdfLine::text() const {
     QStringList texts;
@@ -19,22 +48,24 @@
 }
 
 // Reads the "Pages:" line from pdfinfo and returns -1 when there is none, for example when the
-// tool fails or prints nothing.
+// tool fails or prints nothing. The label has to begin the line, because pdfinfo also prints the
+// document's title, which can contain "Pages:" and a number itself.
 int pdfPageCount(const QString& pdf) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(60000);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    static const QRegularExpression label(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = label.match(out);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
 // pdftotext -bbox prints HTML with one page element per page and word elements with box
 // coordinates. Splitting on the page tags leaves the header in chunk 0, so chunks from index 1 are
-// pages. A word joins the first line whose y is within 1 point of its yMin: 100.4 joins a line at
-// 100.0, while 101.2 starts a new line. Words are then sorted left to right and lines top to
-// bottom.
+// pages. A word joins the line whose y is nearest to its yMin, if that is less than 1 point away:
+// 100.4 joins a line at 100.0, while 101.2 starts a new line. With lines at both 100.0 and 101.2,
+// 100.9 joins the one at 101.2. Words are then sorted left to right and lines top to bottom.
 std::vector<std::vector<PdfLine>> pdfLines(const QString& pdf, int firstPage, int lastPage) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
@@ -43,8 +74,10 @@
     text.waitForFinished(300000);
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page [^>]*>"));
+    // A word that sticks out over the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
         "([^<]*)</word>"));
     std::vector<std::vector<PdfLine>> pages;
     const QStringList chunks = html.split(page);
@@ -53,20 +86,8 @@
         for (const QRegularExpressionMatch& match : word.globalMatch(chunks[i])) {
             PdfWord found{match.captured(1).toDouble(), match.captured(2).toDouble(),
                           match.captured(3).toDouble(), match.captured(4).toDouble(),
-                          match.captured(5)};
-            // Turns the four HTML entities pdftotext writes in word text back into characters.
-            found.text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfLine& l) {
-                return std::abs(l.y - found.yMin) < 1.0;
-            });
-            if (line == lines.end()) {
-                lines.push_back({found.yMin, {}});
-                line = lines.end() - 1;
-            }
-            line->words.push_back(found);
+                          decoded(match.captured(5))};
+            lineFor(lines, found.yMin).words.push_back(found);
         }
         for (PdfLine& line : lines) {
             std::sort(line.words.begin(), line.words.end(),
